Some sound tests would still pass if the behaviour they name were broken. The effects-switch test counts sounds without saying which ones. The relay-lapse test never shows that the relay worked while its owner existed. The music-toggle test expects silence from a source that was never playing. No test has the menu's music switch report a stored "off".

With effects on or off, the tests should pin which sounds are heard and which are relayed. They should also prove the relay and the music are live before expecting them to stop, and cover music stored as off with effects on. The game's behaviour must not change.

The weakness here is in the logic of the tests, not in the sound manager. Several expectations are satisfied by a state that exists before the behaviour under test happens, or by a number that more than one behaviour can produce. I want each of them to fail when the rule in the test's name is broken, so I go through what each one accepts today.

The effects-switch table holds two counts per row: 4 heard and 1 relayed with effects on, then 1 heard and 0 relayed with effects off. The loop compares only `heard().size()` and `relayed.size()` with them. Suppose effects are off, `playoffline` with id 1 ignores the switch, and `playrelayed` with id 11 is wrongly silenced. One sound is heard and nothing is relayed, so the row passes although both rules are violated.

I replace the counts with lists of ids in call order. The effects-on row expects ids 10, 1, 0 and 11 heard and id 0 relayed, and the effects-off row expects only 11 heard and an empty relay list. In the faulty case above, the history holds the clip name of id 1 where the row expects that of id 11, so the comparison fails. The history records clip names rather than ids, so I map the expected ids through `clipname`. That comparison tells two ids apart only if their clips have different names, which is probably so for these four. Comparing whole vectors also checks their lengths, so the old count checks are not lost. A second set of counters per method would be an alternative, but the history and the relay vector already carry this information.

The relay-lapse test installs a relay for a new owner, destroys that owner, runs a frame and expects `relayed` to be empty after `playonline`. A `setrelay` that drops its function would pass, because the vector is empty from the start. I therefore play id 12 online while the owner still exists and require exactly one relayed call with that id. Then I clear the vector, so the final emptiness check speaks only about the call made after the destruction. The size check is an `ASSERT_EQ`, because the next line indexes the vector. Since `soundmanager` stores one relay function and one owner, the new relay takes the place of any earlier one, and one call is the right expectation.

The music-toggle test builds the scene with music on and calls `togglemusic(false)` straight away. Nothing in between starts the source, so `EXPECT_FALSE(source->is_playing())` is true before the toggle does anything. If switching off disabled the component but left its channel sounding, the present test would not notice. I call `source->play()` first and assert that it is playing. The silence that follows then has to come from the switch. I prefer this to `fader->startmusic()`, because the fader starts the source only after a delay, and that delay has nothing to do with this test.

The remaining gap is the menu's music switch. The manager's header says that both callbacks are set from the stored choice on the first frame and receive true for "on". The existing check of these callbacks probably covers only effects off with music on, so a `musicswitch` that always receives true would go unnoticed. I cover the opposite combination, with music stored as off and the effects key absent. The locals start at `soundon = false` and `musicon = true`, and they must end as true and false. A callback that is never called therefore fails too.

I put that case on `music_game` rather than on the plain fixture, because `build(false)` stores the choice and also creates the music source. The manager may look for that source when it starts, and a scene with music is the realistic setting for a stored "off". One frame is enough, since the callbacks are due on the first frame.

All the new expectations describe behaviour that the headers state or that neighbouring checks already rely on, so they should hold with the program as it stands. I leave out whether an online sound is still heard locally after its relay lapses. That question is separate from the lapse itself, and I would want to check the implementation before pinning it.

@@ -87,10 +87,13 @@
     struct row {
         const char* what;
         bool effects_on;  // "sound" key: absent counts as on
-        // With effects on, all four calls are heard and only playonline is relayed. With effects
-        // off, playrelayed alone is heard, and playonline sends nothing to the opponent either.
-        size_t heard, relayed;
-    } rows[] = {{"absent key counts as on", true, 4, 1}, {"effects off", false, 1, 0}};
+        // Sound ids in the order of the calls: play, playoffline, playonline, playrelayed. With
+        // effects on, all four are heard and only playonline is relayed. With effects off,
+        // playrelayed alone is heard, and playonline sends nothing to the opponent either. Ids
+        // rather than counts, so that a row fails when the wrong call is the one let through.
+        std::vector<int> heard, relayed;
+    } rows[] = {{"absent key counts as on", true, {10, 1, 0, 11}, {0}},
+                {"effects off", false, {11}, {}}};
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
         audio().clear_history();
@@ -103,8 +106,12 @@
         sm->playoffline(engine::vec3{1, 0, 0}, 1);
         sm->playonline(engine::vec3{2, 0, 0}, 0);
         sm->playrelayed(engine::vec3{3, 0, 0}, 11);  // the opponent's sound is always heard
-        EXPECT_EQ(heard().size(), r.heard);
-        EXPECT_EQ(relayed.size(), r.relayed);
+        std::vector<std::string> expected;
+        for (int id : r.heard) expected.push_back(clipname(id));
+        EXPECT_EQ(heard(), expected);
+        std::vector<int> sent;
+        for (auto& call : relayed) sent.push_back(call.second);
+        EXPECT_EQ(sent, r.relayed);
     }
     // On: interface sound flat, world sounds where they were played, the online one relayed.
     g.store().delete_key("sound");
@@ -122,6 +129,12 @@
 TEST_F(sound_game, relay_lapses_with_its_owner) {
     auto* owner = g.create("other manager");
     sm->setrelay(*owner->add<engine::behaviour>(), [this](engine::vec3 p, int id) { relayed.push_back({p, id}); });
+    // The relay is used once while its owner exists, so the empty list at the end can only mean
+    // that it lapsed, not that it never worked.
+    sm->playonline(engine::vec3{1, 0, 0}, 12);
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].second, 12);
+    relayed.clear();
     engine::destroy(owner);
     // The destruction needs a frame to take effect before the relay is tried.
     run(0.02);
@@ -218,8 +231,23 @@
     EXPECT_FLOAT_EQ(source->volume(), 1.f);
 }
 
+TEST_F(music_game, menu_switches_report_music_off_while_effects_stay_on) {
+    build(false);
+    // Both start at the opposite of the expected value, so a callback that is never called fails
+    // the test.
+    bool soundon = false, musicon = true;
+    sm->soundswitch = [&](bool v) { soundon = v; };
+    sm->musicswitch = [&](bool v) { musicon = v; };
+    run(0.02);
+    EXPECT_TRUE(soundon);  // a missing "sound" key counts as on
+    EXPECT_FALSE(musicon);
+}
+
 TEST_F(music_game, togglemusic_switches_the_scene_music_and_stores_the_choice) {
     build(true);
+    // The source is playing before the switch, so the silence after it is the switch's doing.
+    source->play();
+    ASSERT_TRUE(source->is_playing());
     sm->togglemusic(false);
     EXPECT_EQ(g.store().get_int("music"), 1);
     EXPECT_FALSE(source->enabled());
